The nginx fixture's tests leave several things that other tests may rely on unchecked. Nothing sends a query or a HEAD request and looks at the log entry, adds configuration to the http block, changes the served folder while the server runs, or runs two servers at once. If one of these breaks, the failure shows up in some unrelated test and is hard to trace. Please cover these cases here, including that stopping one server leaves the other serving. The existing checks and the fixture itself should stay as they are.

The file tests a test fixture, so a gap here costs more than usual. When NginxServer misbehaves in a way that these tests do not catch, the symptom appears in a test about something else, and whoever reads that failure starts by suspecting the wrong code. I therefore want the fixture's documented behaviour pinned down where the fixture is the subject.

The header promises more than the tests use. A log entry has both a decoded path without the query and a target as sent, configuration can go into the http block as well as the server block, and a root that is set while nginx runs applies from the next start. The header also says that each server keeps its own files, so that tests can run in parallel. These promises give me four new tests, one for the log, one for the http block, one for the root and one for two servers.

The log test needs one thing that the helper cannot do yet. At present fetch always calls manager.get, so no test can send a HEAD request through it. A HEAD request is a useful case for the log, because its method differs from GET and its logged body size should be 0 even though the file itself has content.

I give fetch a third parameter of a small enum type, Method, whose default is Method::Get. Calls that pass a URL, or a URL and a range, keep compiling and still send a GET. A second helper for HEAD would have to repeat the event loop and the 30 second limit, or I would have to split fetch in two for a single caller. A bool parameter would be shorter, but a bare true at the call site says nothing about what it requests.

Inside fetch I choose between manager.head and manager.get. I prefer head to a custom request with the verb "HEAD", because Qt then knows that the reply carries no body and does not have to wait for one. The comment above fetch says that it sends one GET, which is no longer the whole truth, so it has to mention the default instead.

The query case uses the target "/1/client/a%20file.bin?version=2&part=a%20b". The path of its log entry should be "/1/client/a file.bin", and the target should be exactly the string that was sent. I put an encoded space in both the path and the query on purpose. If the fixture decoded the target, or cut the query from it, the comparison would fail, and if it left the query in the path, the other comparison would fail.

For HEAD on the same file, the present helper would send a GET, receive the whole content and produce an entry with the method "GET". With Method::Head the reply has status 200 and an empty body, and the entry has the method "HEAD" and 0 body bytes. Asserting the status as well matters, because a request that failed without any HTTP reply would also give an empty body.

I wait for two log entries before reading the log. nginx writes an entry when the request has ended, so the client can have its reply before the entry is in the file. The exact size check after the wait also makes the indexing into the list safe.

For the http block I want configuration that is valid nowhere else, since otherwise the test could pass with the lines in the wrong place. The map directive fits, because nginx accepts it only at http level. A location in the server block returns the variable that the map sets, so the test also shows that the two kinds of extra lines work together. A request for /greet has no name argument and gets the default "hello", while /greet?name=nginx gets "hello again". Testing both values shows that the map is really evaluated.

A directive such as add_header would be a weaker choice. It is allowed in more than one block, and its inheritance depends on what the server block already contains, so a result would be harder to interpret. The map module is part of nginx's default build, so I expect it wherever this test can run at all.

The root test has to check both sides of the moment of change. After setRoot to the new folder, the running server must still deliver the old file and answer 404 for /b.bin. After stop and start, /b.bin must deliver the new content and the old path must give 404. Without the checks before the restart, a fixture that reloads nginx at once would pass too, and that contradicts the rule that the change waits for the next start.

The new folder lies inside the temporary folder of the test, so it is cleaned up along with everything else. This does mean that the old root could serve the same file as /other/b.bin, but the test requests /b.bin, which exists only under the new root. The 404 before the restart is therefore meaningful.

For two servers I place a file at the same relative path in a second folder and request the same path from both. The differing content then shows that each port leads to the right root. One request goes to the first server and two go to the second, so a log shared between them would hold three entries and fail the size checks of 1 and 2. I also compare the ports and the work directories, because a clash there would be the most direct cause of trouble. Finally I stop the first server and request the file from the second again, since a stop that ended the wrong process would otherwise go unnoticed.

I leave https out. It needs a certificate and a key, and creating those is a separate concern that probably belongs with the tests that use TLS. The remaining risk is that an expectation depends on something that the header describes but the implementation does differently. I keep every new check to what the header states or what nginx itself guarantees, so a failure would point to a real difference. The opening comment of the file also has to name the wider coverage, because it serves as a summary of what these tests establish.

@@ -1,5 +1,6 @@
-// The nginx fixture: serves a folder at a free port, logs range requests,
-// takes extra configuration, restarts on the same port and stops for good.
+// The nginx fixture: serves a folder at a free port, logs requests with their
+// method, query and range, takes extra configuration and a new folder, restarts
+// on the same port, runs beside a second server and stops for good.
 #include "nginxserver.h"
 #include "testfiles.h"
 
@@ -26,17 +27,21 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-// Sends one GET and blocks in a local event loop until the reply finishes or 30 seconds pass; an
-// empty range sends no Range header, while "bytes=10-19" asks for the ten bytes at offsets 10
-// through 19.
-Fetched fetch(const QString &url, const QByteArray &range = QByteArray())
+// The request method that fetch uses; Head asks for the status and headers without the body.
+enum class Method { Get, Head };
+
+// Sends one request, a GET by default, and blocks in a local event loop until the reply finishes
+// or 30 seconds pass; an empty range sends no Range header, while "bytes=10-19" asks for the ten
+// bytes at offsets 10 through 19.
+Fetched fetch(const QString &url, const QByteArray &range = QByteArray(),
+              Method method = Method::Get)
 {
     // Each call has its own manager, which lives only for this call.
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
-    QNetworkReply *reply = manager.get(request);
+    QNetworkReply *reply = method == Method::Head ? manager.head(request) : manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The timer keeps a hung server from blocking the test for good; on timeout the reply is read
@@ -103,6 +108,27 @@
     EXPECT_EQ(log[2].status, 404);
 }
 
+TEST_F(NginxServerTest, LogsQueryAsSentAndHeadWithoutBody)
+{
+    ASSERT_TRUE(m_Server.start()) << m_Server.errorString().toStdString();
+    const Fetched query = fetch(m_Server.baseUrl() + "/1/client/a%20file.bin?version=2&part=a%20b");
+    EXPECT_EQ(query.status, 200);
+    EXPECT_EQ(query.body, m_Content);
+    const Fetched head = fetch(m_Server.baseUrl() + "/1/client/a%20file.bin", QByteArray(), Method::Head);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.body.isEmpty());
+
+    ASSERT_TRUE(m_Server.waitForLogEntries(2));
+    const QList<NginxLogEntry> log = m_Server.accessLog();
+    ASSERT_EQ(log.size(), 2);
+    // The path is decoded and has no query; the target is exactly what the client sent.
+    EXPECT_EQ(log[0].path, "/1/client/a file.bin");
+    EXPECT_EQ(log[0].target, "/1/client/a%20file.bin?version=2&part=a%20b");
+    EXPECT_EQ(log[1].method, "HEAD");
+    EXPECT_EQ(log[1].status, 200);
+    EXPECT_EQ(log[1].bodyBytes, 0);
+}
+
 TEST_F(NginxServerTest, TakesExtraServerConfiguration)
 {
     // Added before start, so the extra location is part of the configuration the server starts
@@ -112,6 +138,17 @@
     const Fetched hello = fetch(m_Server.baseUrl() + "/hello");
     EXPECT_EQ(hello.status, 200);
     EXPECT_EQ(hello.body, "hello from nginx");
+}
+
+TEST_F(NginxServerTest, TakesExtraHttpConfiguration)
+{
+    // nginx accepts a map only in the http block, so the server comes up only if the line lands
+    // there; the location in the server block returns the variable that the map sets.
+    m_Server.addHttpLines("map $arg_name $greeting { default \"hello\"; nginx \"hello again\"; }");
+    m_Server.addServerLines("location = /greet { return 200 $greeting; }");
+    ASSERT_TRUE(m_Server.start()) << m_Server.errorString().toStdString();
+    EXPECT_EQ(fetch(m_Server.baseUrl() + "/greet").body, "hello");
+    EXPECT_EQ(fetch(m_Server.baseUrl() + "/greet?name=nginx").body, "hello again");
 }
 
 TEST_F(NginxServerTest, RestartKeepsPortAndLogAndStopEndsServing)
@@ -135,6 +172,50 @@
     EXPECT_TRUE(m_Server.waitForLogEntries(2));
 }
 
+TEST_F(NginxServerTest, NewRootTakesEffectOnNextStart)
+{
+    const QByteArray other("served from the other folder");
+    ASSERT_TRUE(writeBytes(m_Root.path() + "/other/b.bin", other));
+    ASSERT_TRUE(m_Server.start()) << m_Server.errorString().toStdString();
+
+    // The running server keeps the folder it was started with.
+    m_Server.setRoot(m_Root.path() + "/other");
+    EXPECT_EQ(fetch(m_Server.baseUrl() + "/1/client/a%20file.bin").body, m_Content);
+    EXPECT_EQ(fetch(m_Server.baseUrl() + "/b.bin").status, 404);
+
+    m_Server.stop();
+    ASSERT_TRUE(m_Server.start()) << m_Server.errorString().toStdString();
+    EXPECT_EQ(fetch(m_Server.baseUrl() + "/b.bin").body, other);
+    EXPECT_EQ(fetch(m_Server.baseUrl() + "/1/client/a%20file.bin").status, 404);
+}
+
+TEST_F(NginxServerTest, TwoServersRunSideBySide)
+{
+    // The same path exists under both roots, so only the port decides which content arrives.
+    const QByteArray other("served by the second server");
+    ASSERT_TRUE(writeBytes(m_Root.path() + "/other/1/client/a file.bin", other));
+    NginxServer second;
+    second.setRoot(m_Root.path() + "/other");
+    ASSERT_TRUE(m_Server.start()) << m_Server.errorString().toStdString();
+    ASSERT_TRUE(second.start()) << second.errorString().toStdString();
+    EXPECT_NE(second.port(), m_Server.port());
+    EXPECT_NE(second.workDir(), m_Server.workDir());
+
+    EXPECT_EQ(fetch(m_Server.baseUrl() + "/1/client/a%20file.bin").body, m_Content);
+    EXPECT_EQ(fetch(second.baseUrl() + "/1/client/a%20file.bin").body, other);
+    EXPECT_EQ(fetch(second.baseUrl() + "/1/client/a%20file.bin").body, other);
+    // Each log holds its own server's requests; a shared one would hold three entries.
+    ASSERT_TRUE(m_Server.waitForLogEntries(1));
+    ASSERT_TRUE(second.waitForLogEntries(2));
+    EXPECT_EQ(m_Server.accessLog().size(), 1);
+    EXPECT_EQ(second.accessLog().size(), 2);
+
+    // Stopping one leaves the other serving.
+    m_Server.stop();
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(fetch(second.baseUrl() + "/1/client/a%20file.bin").body, other);
+}
+
 TEST_F(NginxServerTest, RejectedConfigurationFailsWithNginxMessage)
 {
     // nginx rejects the unknown directive; start must fail, pass nginx's own message on through
